The two envelope tests that run on the motor without inductance describe it with the same unlabelled lists of numbers, written out twice, and give their ramps the same way. A reader has to look up the field order to tell a speed from an acceleration or a resistance from an inductance. Make these inputs readable in place and state the motor once, with every expected value unchanged.

Both tests, `FindsTheWorstPointInsideAPiece` and `RepeatedPiecesKeepTheirWorstPoint`, build the same motor by positional aggregate initialisation: four bare numbers for the ratings and eight for `MotorElectrical`. The ramp is `{1.0, 20, 0, 2000, 4000, 0}`, where 2000 is a start speed in rpm and 4000 a start acceleration in rpm/s. Nothing at the point of use says so. All but one of the `MotorElectrical` fields are doubles, so swapping two of those values would still compile and would only show up as a puzzling numeric failure. The comment works the result by hand, and a reader can only check it against the code by counting positions.

Designated initialisers remove the counting, because each number stands next to its field name and the compiler rejects names given out of order. They need C++20, which the records already rely on for their defaulted `operator==`. Using them in both tests would spell the whole motor out twice at greater length, so I put it in one function, `resistiveMotor()`, and the ramp in another, `easingRamp()`. The ramp takes its starting torque as a parameter because that is the only value in which the harder repeat differs. The dwell needs no new function: `straightPiece` already expresses a constant speed with clear arguments.

I considered a helper that returns the finished `TorqueEnvelope`, which would shorten the tests further. However, an envelope refers to its motor's curves and must not outlive the machine it was made from. This motor has no curves, so it would work today, but it would set a bad example. Each test therefore keeps its motor in a local variable and makes the envelope from that. The supply expression also stays in each test, since the hand calculation depends on V being 100 V there.

The inputs must come out identical. The dwell `{0.5, 0, 0, 2000, 0, 0}` becomes `straightPiece(0.5, 0, 0, 2000, 2000)`, whose acceleration is (2000 − 2000)/0.5 = 0 at both ends, so all six fields match. The harder ramp `{1.0, 22, 0, 2000, 4000, 0}` becomes `easingRamp(22)`, with the same duration of 1 s, end torque 0, start speed 2000 rpm and acceleration falling from 4000 rpm/s to 0. Its speed still ends at 2000 + 4000 − 2000 = 4000 rpm. The resistance stays 2 Ω line to line, which is the 1 Ω per phase used in the hand calculation.

The existing expectations pin this down well enough: a share of 0.44194174 at 0.79289322 s for the 20 N·m ramp, and 0.48613591 at 2.29289322 s when the second ramp starts from 22 N·m. A wrong field in the motor or the ramp would most likely move one of them, so no new assertion is needed. The motor's constants move to the comment above `resistiveMotor()`, and the comment on the first test keeps the supply and the derivation of T_int.

@@ -75,9 +75,31 @@
     EXPECT_EQ(shareOf(machines::servoMotor(), 220, {}), 0.0);
 }
 
-// A motor without inductance, with the drive giving more than the voltage anywhere it matters:
-// Kt 1, R_ph 1 Ω, Ke such that E = 0.02 V/rpm·n, and a supply such that V = 100 V, so that
-// T_int(n) = I_v = (V − E)/R_ph = 100 − 0.02·n.
+// A motor without inductance: Kt 1, R_ph 1 Ω, Ke such that E = 0.02 V/rpm·n.
+MotorMachine resistiveMotor()
+{
+    MotorMachine motor;
+    motor.ratings = {.ratedTorque = 10, .maxTorque = 1000, .ratedSpeed = 3000, .maxSpeed = 5000};
+    motor.electrical = MotorElectrical{.torqueConstant = 1.0,
+                                       .backEmfConstant = 0.02 * std::sqrt(3.0) * 1000,
+                                       .resistance = 2.0,
+                                       .inductance = 0.0,
+                                       .polePairs = 4,
+                                       .thermalTimeConstant = 20,
+                                       .ratedRise = 100,
+                                       .insulationLimit = 155};
+    return motor;
+}
+
+// From 2000 to 4000 rpm in 1 s, the acceleration and the torque both falling to 0.
+OperatingPiece easingRamp(double startTorque)
+{
+    return {.duration = 1.0, .startTorque = startTorque, .endTorque = 0,
+            .startSpeed = 2000, .startAccel = 4000, .endAccel = 0};
+}
+
+// The resistive motor, with the drive giving more than the voltage anywhere it matters, at a
+// supply such that V = 100 V, so that T_int(n) = I_v = (V − E)/R_ph = 100 − 0.02·n.
 // After a dwell of 0.5 s the acceleration falls from 4000 rpm/s to 0 over 1 s while the torque
 // falls from 20 N·m to 0: n(t) = 2000 + 4000·t − 2000·t², T(t) = 20·(1 − t). With u = 1 − t,
 // T_int = 20 + 40·u² and the share is 20·u/(0.8·(20 + 40·u²)), largest at u = 1/√2 (inside the
@@ -85,11 +107,9 @@
 // 14.142136/32 = 0.44194174 — above both ends (20/(0.8·60) = 0.41666667 and 0).
 TEST(EnvelopeCheck, FindsTheWorstPointInsideAPiece)
 {
-    MotorMachine motor;
-    motor.ratings = {10, 1000, 3000, 5000};
-    motor.electrical = MotorElectrical{1.0, 0.02 * std::sqrt(3.0) * 1000, 2.0, 0.0, 4, 20, 100, 155};
+    const MotorMachine motor = resistiveMotor();
     const double supply = 100 * std::sqrt(3.0) / 0.95;
-    const std::vector<OperatingPiece> cycle{{0.5, 0, 0, 2000, 0, 0}, {1.0, 20, 0, 2000, 4000, 0}};
+    const std::vector<OperatingPiece> cycle{straightPiece(0.5, 0, 0, 2000, 2000), easingRamp(20)};
 
     const EnvelopeShare share = envelopeShare(torqueEnvelope(motor, std::nullopt, supply), cycle, 80);
     EXPECT_NEAR(share.share, 0.44194174, 1e-8);
@@ -109,18 +129,16 @@
 // 0.5 + 1.5 + 0.29289322 s.
 TEST(EnvelopeCheck, RepeatedPiecesKeepTheirWorstPoint)
 {
-    MotorMachine motor;
-    motor.ratings = {10, 1000, 3000, 5000};
-    motor.electrical = MotorElectrical{1.0, 0.02 * std::sqrt(3.0) * 1000, 2.0, 0.0, 4, 20, 100, 155};
+    const MotorMachine motor = resistiveMotor();
     const TorqueEnvelope envelope = torqueEnvelope(motor, std::nullopt, 100 * std::sqrt(3.0) / 0.95);
-    const OperatingPiece dwell{0.5, 0, 0, 2000, 0, 0};
-    const OperatingPiece ramp{1.0, 20, 0, 2000, 4000, 0};
+    const OperatingPiece dwell = straightPiece(0.5, 0, 0, 2000, 2000);
+    const OperatingPiece ramp = easingRamp(20);
     const std::vector<OperatingPiece> repeated{dwell, ramp, dwell, ramp, dwell, ramp};
     const EnvelopeShare same = envelopeShare(envelope, repeated, 80);
     EXPECT_NEAR(same.share, 0.44194174, 1e-8);
     EXPECT_NEAR(same.worst.time, 0.5 + 0.29289322, 1e-6);
 
-    const std::vector<OperatingPiece> harder{dwell, ramp, dwell, {1.0, 22, 0, 2000, 4000, 0}, dwell, ramp};
+    const std::vector<OperatingPiece> harder{dwell, ramp, dwell, easingRamp(22), dwell, ramp};
     const EnvelopeShare worse = envelopeShare(envelope, harder, 80);
     EXPECT_NEAR(worse.share, 0.48613591, 1e-8);
     EXPECT_NEAR(worse.worst.time, 2.0 + 0.29289322, 1e-6);
